Key signature ledger lines do not behave like part of the staff. Every accidental outside the staff draws its own short strokes. Neighbours that share a ledger position therefore overlap, and the overlap shows as a darker patch in a translucent colour. The strokes also appear on staves whose staff type is set to show no ledger lines.

Where ledger strokes of one key signature meet at the same height, they should form one continuous line, painted once. A staff type that hides ledger lines should hide them here too. A key signature drawn on its own should still show its ledger lines.

In `drawKeySig` the ledger lines are produced inside the loop over `ldata->keySymbols`. Each symbol is drawn, the ledger pen is set, and the strokes for that one symbol go straight to the painter. Nothing in the loop knows what the previous symbol has drawn. Two neighbouring accidentals beyond the same ledger position therefore each draw a stroke at that height, running from `xa` to `xb`, which is the symbol's width plus `ext` on either side.

A one-line staff shows the effect. Say `sp` is 10, the line distance is 1, `ext` is 3 and each symbol is 8 wide. Then `d` is 5 and `last` is 2. Two accidentals with `line` 2 and `x` 0 and 1 give strokes from -3 to 11 and from 7 to 21, both at y 10. The stretch from 7 to 11 is painted twice. In an opaque colour that is mostly harmless, but a translucent `color` is blended twice there, and antialiased edges come out heavier.

The second gap is the staff type. The block that computes `d` and `last` already holds the `StaffType` in force for the item and reads its line distance and line count. `StaffType` also has a `showLedgerLines()` switch, which is true by default, but this block ignores it. A staff type that turns ledger lines off therefore still gets them under its key signatures.

For the switch I read `st->showLedgerLines()` in that same block, into a local that starts as true. That keeps the decision next to the other two values taken from the staff type. It also gives the right answer when there is no staff or no staff type, because the initial value stands. When `single` is true the staff is deliberately not consulted and the signature stands on a five-line staff, so a lone key signature keeps its ledger lines whatever its real staff says. `Staff` offers a tick-based query for the same setting, but a second lookup could in principle resolve to a different staff type than `staffTypeForElement` does, so I prefer the object already in hand.

For the overlaps, the loop has to collect strokes instead of painting them. I record each one as a ledger position with its two x ends, and paint after the last symbol. The position stays in the integer steps of `ks.line`, not a y in drawing units, so deciding whether two strokes share a height is an integer comparison. The multiplication by `d` happens once, when the stroke is drawn.

The simplest way to join would be to compare each new stroke with the ones already collected and widen the first that touches. That depends on the order of the symbols. With strokes from 0 to 1 and from 2 to 3 collected, a later one from 1 to 2 widens the first and leaves the second separate, although all three now meet. Sorting by position and then by left end avoids this: a single pass only has to compare each stroke with the last joined one. Key signatures have few symbols, so the sort costs next to nothing.

While joining, the right end must be the larger of the two ends, not simply the end of the newer stroke. Symbols can differ in width, and a narrow one may lie wholly within the reach of a wide neighbour. Strokes that only touch, with one starting exactly where the other ends, are joined as well. `linePen` uses flat caps, so the joined line covers exactly the same span as the two pieces did.

In the one-line example the new code paints a single stroke from -3 to 21 at y 10. If the second accidental sits at `x` 2 instead, its stroke runs from 17 to 31, the gap from 11 to 17 remains, and two strokes are painted as today. I do not want to bridge such gaps, because that would add ink where no symbol asks for a ledger line.

The case above the staff works the same way. With the same measures, a symbol with `line` -4 at `x` 0 and one with `line` -3 at `x` 1 both need position -2, and only the first needs -4. Today that gives three strokes. Under the new code position -4 keeps its stroke from -3 to 11 at y -20, and position -2 gets one stroke from -3 to 21 at y -10. The bounds of the two inner loops do not change. The surrounding `if` tests can go, because each `for` condition already fails at once for a symbol that needs no ledger line on that side.

Painting at the end shifts the order slightly: all symbols come first, then the ledger strokes from the highest position to the lowest. Symbol and stroke share the same `color`, so the order should not show in an opaque colour. It also means that no accidental is drawn while the ledger pen is set, which today happens to every symbol after the first. I set that pen only when there is something to stroke. The grey cross for a lone open key sets its own pen and is drawn only when there are no symbols, so it is not affected.

The stroke record and the joining function belong beside `linePen` in `tdraw_signatures_detail`, since only this drawing code needs them. They bring in `<algorithm>` for the sort and the maximum, and `<vector>` for the list. The comment in that namespace explains how clefs and time signatures treat the staff type, so it should mention the key signature's ledger switch as well. No signature changes, and both the score drawer and the single-item path go on calling `drawKeySig` as they do now.

A test should record the lines sent to the painter for a key signature on a one-line staff. It should pin one stroke for overlapping neighbours, two for neighbours with a gap, and separate strokes at different heights. A narrow symbol inside the reach of a wide one is worth a case, as is a symbol order that runs from right to left. For the switch, the same signature on a staff type with ledger lines off should yield its symbols and no strokes, while drawing it with `single` true should still yield the strokes it needs on a five-line staff.

@@ -4,6 +4,9 @@
 #include "sharedraw.h"
 #include "bracketgeometry.h"
 #include "signaturegeometry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "global/log.h"
 
@@ -34,10 +37,40 @@
 // any staff. This function builds the solid, flat-capped, bevel-joined pen that the bracket and
 // ledger strokes use. The drawers read symbols and geometry from layout data. A clef skips its
 // staff-type check when single, while a time signature always checks whether its staff type
-// generates it.
+// generates it. A key signature leaves out its ledger strokes on a staff type that shows no
+// ledger lines, except when single.
 Pen linePen(const orva::Color& color, double width)
 {
     return Pen(color, width, PenStyle::SolidLine, PenCapStyle::FlatCap, PenJoinStyle::BevelJoin);
+}
+
+// One horizontal ledger stroke of a key signature: its position in half-line steps and its left
+// and right ends in drawing units.
+struct LedgerStroke {
+    int line = 0;
+    double xa = 0.0;
+    double xb = 0.0;
+};
+
+// Joins the strokes that overlap or touch at the same position, so that no stretch is painted
+// twice. Strokes with a gap between them stay apart. The result runs from the highest position
+// to the lowest, and from left to right within a position.
+std::vector<LedgerStroke> joinLedgerStrokes(std::vector<LedgerStroke> strokes)
+{
+    std::sort(strokes.begin(), strokes.end(), [](const LedgerStroke& a, const LedgerStroke& b) {
+        return a.line != b.line ? a.line < b.line : a.xa < b.xa;
+    });
+
+    std::vector<LedgerStroke> joined;
+    for (const LedgerStroke& s : strokes) {
+        if (!joined.empty() && joined.back().line == s.line && s.xa <= joined.back().xb) {
+            // A narrow symbol may end before its wider neighbour does.
+            joined.back().xb = std::max(joined.back().xb, s.xb);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
 }
 }
 
@@ -166,10 +199,13 @@
     // last is the first ledger position below the bottom line, twice the line count: 10 for five
     // lines.
     int last = 10;
+    // Only the staff type of a real staff can switch the ledger lines off.
+    bool showLedgers = true;
     if (const Staff* staff = single ? nullptr : item->staff()) {
         if (const StaffType* st = staff->staffTypeForElement(item)) {
             d = sp * (st->lineDistance().val() * 0.5);
             last = 2 * st->lines();
+            showLedgers = st->showLedgerLines();
         }
     }
 
@@ -179,23 +215,31 @@
     // An invalid style value gives ledger lines no extension past the symbol.
     const double ext = sp * (extValue.isValid() ? extValue.toReal() : 0.0);
 
+    std::vector<tdraw_signatures_detail::LedgerStroke> ledgers;
     for (const KeySig::KeySym& ks : ldata->keySymbols) {
         // ks.x counts in spaces and ks.line in half-line steps of d.
         const orva::PointF p(ks.x * sp, ks.line * d);
         item->drawSymbol(ks.sym, painter, p);
-        // The ledger strokes use the ledger width, set after each symbol is drawn.
-        painter->setPen(tdraw_signatures_detail::linePen(color, lw));
+        if (!showLedgers) {
+            continue;
+        }
         const double xa = p.x() - ext;
         const double xb = ext + (p.x() + item->symWidth(ks.sym));
-        if (ks.line <= -2) {
-            for (int i = -2; i >= ks.line; i -= 2) {
-                painter->drawLine(orva::LineF(xa, i * d, xb, i * d));
-            }
-        }
-        if (ks.line >= last) {
-            for (int i = last; i <= ks.line; i += 2) {
-                painter->drawLine(orva::LineF(xa, i * d, xb, i * d));
-            }
+        // Ledger positions lie two steps apart, from the staff outwards to the symbol.
+        for (int i = -2; i >= ks.line; i -= 2) {
+            ledgers.push_back({ i, xa, xb });
+        }
+        for (int i = last; i <= ks.line; i += 2) {
+            ledgers.push_back({ i, xa, xb });
+        }
+    }
+
+    // The ledger strokes follow once all symbols are drawn, so that neighbours can share a line.
+    if (!ledgers.empty()) {
+        painter->setPen(tdraw_signatures_detail::linePen(color, lw));
+        for (const tdraw_signatures_detail::LedgerStroke& s : tdraw_signatures_detail::joinLedgerStrokes(ledgers)) {
+            const double y = s.line * d;
+            painter->drawLine(orva::LineF(s.xa, y, s.xb, y));
         }
     }
 
